The import benchmark measures the PDF and the photo once each, so one slow moment on the machine can pass for a regression. Let me give a number of runs on the command line. For each import I then want the median of the three times, with the smallest and largest below it. A run that never gets sharp must not count as a fast one. Without a number the output stays as it is.

The loop in `main` calls `importAndWatch` once for each of the two inputs and prints `run.added`, `run.sharp` and `run.longestBlock` straight from that one `Run`. All three are wall-clock figures, and the longest hold of the UI thread is the most fragile, because a single interruption by another process decides it. A reader comparing two builds has only one sample per row and no sign of how much the figures vary by themselves.

I want the repetition inside the program rather than in a shell loop around it. The program writes a 20-page PDF and encodes a 4000 × 3000 JPEG before it measures anything, and an outer loop would pay for that every time and still leave the statistics to the reader. A positional argument is enough, since there is only one thing to set. Reading it through `QCoreApplication::arguments()` leaves Qt's own options out of the way, and `std::max(1, …)` turns a missing argument, a zero or a word into one run.

Each time gets its own median, because the run with the middle `added` need not be the one with the middle `sharp`. A mean would let one outlier pull the result, which is exactly the problem to solve. Suppose five runs give 100, 130, 90, 110 and 400 ms for `added`. The present code, which stops after the first, prints 100. If the 400 comes first, it prints 400. With five runs the row shows 110 in either order, with 90 and 400 on the two rows below. For an even count I average the two middle values. With one run both indices point at the same element, so the printed number is that run's own, and the two extra rows are left out. The default output therefore keeps its form.

The awkward case is a run that never finishes. A negative `sharp` probably marks it, going by how `Run` starts out, and that deserves a check. Sorted with the others, such a value would look like the fastest run and drag the median down. I therefore stop repeating at the first unfinished run and keep only that one, so the row shows its figures just as a single run shows them today. This also avoids sitting through the same wait again for a file that will most likely fail again.

The stored growth is a property of the input and not of timing, so I take it from the last run and give it no spread. The ids in the document are random but of fixed length, so the growth should hardly differ between runs. The usage comment at the top has to mention the argument. To check the result, I would compare the output without an argument to today's layout, then try an odd count, an even count and a non-numeric argument, and confirm that the median always lies between the smallest and largest values.

@@ -2,7 +2,10 @@
 // until the notes are there and their first page shows sharp, the longest the UI thread was held
 // at any one time meanwhile, and how much each page adds to the stored document.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/import_bench
+//   QT_QPA_PLATFORM=offscreen build/release/bench/import_bench [runs]
+//
+// With more than one run (the default), each import is repeated that often: its row then tells the
+// median of each time, and the two rows below it the least and the most.
 #include "app/board/BoardView.h"
 #include "app/shell/Importer.h"
 #include "app/shell/MainScreen.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace quorvel;
 
@@ -178,12 +182,31 @@
     }
 
     std::printf("%-32s %12s %12s %16s %14s\n", "import", "added (ms)", "sharp (ms)", "longest UI (ms)", "stored growth");
+    const int repeats = std::max(1, QCoreApplication::arguments().value(1).toInt());
+    const auto median = [](const std::vector<double>& sorted) {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    };
     for (const auto& [name, path, pages] : {std::tuple{"20-page PDF", pdf, 20}, std::tuple{"12-megapixel photo", photo, 1}}) {
-        const Run run = importAndWatch(path);
-        const double growth = static_cast<double>(run.bytesAfter - run.bytesBefore) / 1e6;
-        std::printf("%-32s %12.0f %12.0f %16.1f %11.2f MB", name, run.added, run.sharp, run.longestBlock, growth);
+        std::vector<Run> runs;
+        do runs.push_back(importAndWatch(path));
+        while (runs.back().sharp >= 0 && static_cast<int>(runs.size()) < repeats);
+        // A run that never got sharp is told alone: among the others its -1 would pass for the fastest.
+        if (runs.back().sharp < 0) runs.erase(runs.begin(), runs.end() - 1);
+        const auto sortedTimes = [&runs](double Run::*time) {
+            std::vector<double> times;
+            for (const Run& run : runs) times.push_back(run.*time);
+            std::sort(times.begin(), times.end());
+            return times;
+        };
+        const auto added = sortedTimes(&Run::added), sharp = sortedTimes(&Run::sharp), held = sortedTimes(&Run::longestBlock);
+        const double growth = static_cast<double>(runs.back().bytesAfter - runs.back().bytesBefore) / 1e6;
+        std::printf("%-32s %12.0f %12.0f %16.1f %11.2f MB", name, median(added), median(sharp), median(held), growth);
         if (pages > 1) std::printf("  (%.0f KB per page)", growth * 1000 / pages);
         std::printf("\n");
+        if (runs.size() > 1) {
+            std::printf("%-32s %12.0f %12.0f %16.1f\n", "  least", added.front(), sharp.front(), held.front());
+            std::printf("%-32s %12.0f %12.0f %16.1f\n", "  most", added.back(), sharp.back(), held.back());
+        }
     }
     return 0;
 }
